When VEProtoBuffer refuses a text or a variable-length integer, the position can be left in the middle of that value. A text that does not fit leaves its byte count stored in the caller's buffer, and a truncated or invalid value leaves a reader past its first byte or its count. A caller who catches VEProtoBufferError therefore cannot try something else at the same place. A refused WriteString, ReadString or ReadVarUInt should leave the position where the value began, and a refused WriteString should leave the attached bytes untouched. Error codes, the stored format and successful calls stay the same.

The class already promises most of what I want. Its header says that a step that does not fit raises VEProtoBufferError and leaves the position unchanged, and Transfer keeps that promise for a single move because the range is tested before the position changes. The promise breaks for values that take more than one Transfer, since an earlier move stays in effect when a later one fails. Three methods are affected: WriteString, ReadString and ReadVarUInt.

In WriteString the byte count goes out through WriteVarUInt first, and the encoded text follows in a separate Transfer. The comment there admits that the count has already been written if the text does not fit. Take a writer with capacity 3 and the text "abc". The count 3 is stored as the byte 0x03 and the position becomes 1. The three text bytes would then end at 4, so the call raises with the position at 1 and one stray byte in the caller's buffer.

ReadVarUInt has the same weakness on the reading side. It consumes the lead byte, then asks for the following bytes. If a reader holds only the byte 0x81, the lead announces one more byte, the second Transfer raises, and the position stays at 1. An undefined lead such as 0xF1 also raises after it has been consumed, as the comment in that branch says.

ReadString inherits this and adds its own case. With the three bytes 0x05 0x61 0x62, the count reads as 5 and the position moves to 1. The range test for five more bytes then fails. A caller who catches the error and reads an integer next gets 0x61, which is 97, although that byte belongs to the text.

For the writer I prefer to test the whole value in advance over undoing it afterwards. Putting the position back would be easy, but the count byte would still be in the caller's buffer. So WriteString needs the length of the count's own encoding, adds the length of the text, and calls CheckRange once for the sum. In the capacity 3 example the sum is 4, so the call raises with the position at 0 and no byte changed. The test also comes before the vector is allocated, so a text that cannot fit no longer costs an allocation.

The length of the encoded count could come from a second ladder of thresholds, but that would repeat what WriteVarUInt already knows, and the two could drift apart. The class has a better tool: a writer attached to null bytes stores nothing and only measures. A small helper, MeasureVarUInt, attaches such a writer with a capacity of five bytes, the longest form, and returns what WriteVarUInt reports. The cost is a short-lived object without any heap allocation of its own, which is acceptable for one call per text.

The sum needs some care near the top of the int range. The measured length is already limited to INT_MAX, but adding the size of the count can exceed it. I keep the sum in 64 bits and raise if it is larger than INT_MAX. No capacity can exceed INT_MAX, because the capacity is an int, so this refuses nothing that could have been written.

The readers cannot be tested in advance in the same way, because the first byte decides how many bytes follow. There I use a small scope guard, PositionGuard, which remembers the position and puts it back in its destructor unless Commit has been called. Catching and rethrowing in each method would also work, but it needs a handler around every failing path. The guard covers the undefined lead, the missing following bytes and an allocation failure without further code.

ReadVarUInt has two successful exits, and both must commit: the early return for a lead up to 0x7F, and the final return after the following bytes have been read. Missing the first would make every small integer read without advancing, so a test must cover it. ReadString places its own guard before it reads the count. The inner guard commits once the count is complete, and the outer one still returns to the start of the whole text if a later step fails. I commit only after the decoded text has been assigned, so the position advances only when the caller has received the value.

With these changes the reader holding only 0x81 raises the same read error and stays at position 0. The reader holding 0x05 0x61 0x62 also returns to 0, and a following ReadVarUInt gives 5 again. Successful calls are unaffected: "abc" in a writer with capacity 4 still fills it exactly with the count and three bytes. The error codes remain -65535 for writing and -65536 for reading.

As for the rest of the program, the message code writes texts into a buffer of fixed capacity and reads them back from a record with its own length. Both are places where a value may fail to fit. It probably gives up on the first error, so it should not notice the difference, but a caller that relies on the advanced position after a failure would have to be checked. The opening comment of the source also needs correcting, since a failed read now moves the position without Transfer.

Tests should pin the position after each kind of refusal: a text one byte too long for a writer, a lone 0x81, a lead of 0xF1, and a text whose count exceeds what is left. Each of them is best started at a position other than 0, so that going back to the start of the value cannot be confused with going back to the start of the buffer. The writer case should also fill the area with a known byte and check that all of it survives. Finally, an integer of each length read in sequence would show that both successful exits of ReadVarUInt still advance.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes values at a cursor over a byte block owned by the caller. Attach sets the
  * bytes, the capacity and the direction. Every movement of the cursor goes through Transfer, which
- * has CheckRange test the range before it moves the position or copies anything. The
- * variable-length integers and the texts are built in a local array or vector first and then
- * passed to Transfer in a single step. Each failure throws VEProtoBufferError, whose code depends
- * only on the direction.
+ * has CheckRange test the range before it moves the position or copies anything; only
+ * PositionGuard, which undoes a failed read, sets the position without it. The variable-length
+ * integers and the texts are built in a local array or vector before they are passed to Transfer.
+ * An integer or a text that is refused leaves the position where that value began, so the caller
+ * can try something else there, and a refused text leaves the attached bytes as they were. Each
+ * failure throws VEProtoBufferError, whose code depends only on the direction.
  */
 #include "base/VEProtoBuffer.h"
 
@@ -14,6 +16,43 @@
 #include <vector>
 
 #include "base/VEProtoUtf8.h"
+
+namespace {
+
+// The longest form of a variable-length integer: the 0xF0 lead and four bytes.
+const int kMaxVarUIntBytes = 5;
+
+// Puts a position back to where it stood at construction, unless Commit is called. A value that is
+// read in several transfers holds one of these, so that an exception from a later transfer also
+// undoes the earlier ones.
+class PositionGuard {
+public:
+    explicit PositionGuard(int& position)
+        : m_nPosition(position), m_nStart(position), m_bCommitted(false) {}
+    ~PositionGuard() {
+        if (!m_bCommitted) m_nPosition = m_nStart;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Keeps the position that has been reached.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    int& m_nPosition;
+    const int m_nStart;
+    bool m_bCommitted;
+};
+
+// The number of bytes WriteVarUInt takes for `value`, found with a writer that has no bytes
+// attached and therefore only measures.
+int MeasureVarUInt(uint32_t value) {
+    VEProtoBuffer measure;
+    measure.Attach(nullptr, kMaxVarUIntBytes, false);
+    return measure.WriteVarUInt(value);
+}
+
+}  // namespace
 
 // Until Attach is called, the object is a writer with capacity 0, so any transfer of one or more
 // bytes raises.
@@ -101,11 +140,14 @@
 // ReadVarUInt reverses WriteVarUInt: 0x81 gives one following byte and the start value 0x01, and
 // then (0x01 << 8) | 0x2C gives 300.
 uint32_t VEProtoBuffer::ReadVarUInt() {
+    // The lead has to be consumed before the length is known; a failure after that gives it back.
+    PositionGuard guard(m_nPos);
     unsigned char lead = 0;
     Transfer(0, 1, &lead);
     int following;
     uint32_t value;
     if (lead <= 0x7F) {
+        guard.Commit();
         return lead;
     } else if (lead <= 0xBF) {
         following = 1;
@@ -120,13 +162,13 @@
         following = 4;
         value = 0;
     } else {
-        // Leads 0xF1 to 0xFF have no meaning here. The lead has already been consumed by this
-        // point.
+        // Leads 0xF1 to 0xFF have no meaning here. The guard moves the position back to the lead.
         throw VEProtoBufferError{kVEProtoBufferReadError};
     }
     unsigned char bytes[4] = {};
-    // If the following bytes do not fit, this raises with the cursor already past the lead byte.
+    // If the following bytes do not fit, this raises and the guard moves back to the lead as well.
     Transfer(0, following, bytes);
+    guard.Commit();
     for (int i = 0; i < following; ++i) value = (value << 8) | bytes[i];
     return value;
 }
@@ -137,16 +179,23 @@
     // even fit the 32-bit form.
     if (measured > INT_MAX) RaiseError();
     const int count = static_cast<int>(measured);
+    // The count and the text bytes are tested as one range before anything is allocated or
+    // written, so a text that does not fit changes neither the position nor the buffer. The sum
+    // is in 64 bits, because the count's own bytes can take it past INT_MAX.
+    const long long total = measured + MeasureVarUInt(static_cast<uint32_t>(count));
+    if (total > INT_MAX) RaiseError();
+    CheckRange(m_nPos, static_cast<int>(total));
     // The extra zero byte is not written to the buffer.
     std::vector<unsigned char> bytes(static_cast<size_t>(count) + 1, 0);
     EncodeProtoUtf8(text.c_str(), bytes.data());
-    // The count comes before the bytes, so an empty text is a single zero byte. If the text bytes
-    // do not fit, the count has already been written.
+    // The count comes before the bytes, so an empty text is a single zero byte.
     WriteVarUInt(static_cast<uint32_t>(count));
     if (count > 0) Transfer(0, count, bytes.data());
 }
 
 int VEProtoBuffer::ReadString(VEStringW& text) {
+    // Covers the count as well, so a text that is cut short can be tried again from its start.
+    PositionGuard guard(m_nPos);
     const uint32_t count = ReadVarUInt();
     // The count comes from the bytes and may be anything: test it against
     // what is left before allocating for it.
@@ -157,5 +206,6 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(count) + 1, 0);
     if (count > 0) Transfer(0, static_cast<int>(count), bytes.data());
     text = DecodeProtoUtf8(bytes.data());
+    guard.Commit();
     return text.GetLength() + 1;
 }
